An IPv4 address can also arrive in its IPv4-mapped IPv6 form, `::ffff:a.b.c.d`, and the gateway code treats that as an unrelated IPv6 address. A typed address in this form is not matched with the same gateway in plain IPv4, so the phone is listed twice and the typed entry keeps the `Typed` label. An adapter gateway in this form is skipped altogether. Both forms should count as one address in `select_phone_gateways` and `phone_candidates`, and the resulting lists should show it as plain IPv4. Genuine IPv6 addresses should be treated as they are today.

The present code decides whether an address is IPv4 purely by `is_v6`. `select_phone_gateways` skips a gateway as soon as that flag is set, and `phone_candidates` refuses to match a candidate whose flag is set. An IPv4-mapped IPv6 address has the flag set, although it names an IPv4 host, and its four IPv4 bytes sit at the end of `bytes` instead of at the start. Both functions therefore handle it as a foreign address.

The typed entry is where this matters most. `CandidateKind::Typed` covers an address the owner typed, or the place where the phone last answered. The second source is the likelier one, because a dual-stack socket reports an IPv4 peer in the mapped form. Whether `from_socket_address` already turns that form into plain IPv4 still has to be checked, but `phone_candidates` accepts any `IpAddress`, so it should not depend on the answer.

Take a typed `::ffff:192.168.42.129` with port 7000, `port` equal to 7000, and one gateway, 192.168.42.129, of kind `UsbTether`. Under the present lines the typed entry goes in first as an IPv6 address. The search then rejects it because `is_v6` is true, so the gateway is appended as a second entry. The result is two entries for one endpoint, the first of them still labelled `Typed`. Under the new lines the typed address is stored as 192.168.42.129, the search finds it, and its kind changes to `UsbTether`. The result is a single entry, 192.168.42.129 at port 7000, in first place.

For the adapters, take one that is up and wireless, with the single gateway `::ffff:192.168.43.1`. Today the `is_v6` test drops it and the adapter contributes nothing. With the new lines it yields 192.168.43.1 with kind `Hotspot`. A route table rarely holds such a gateway, so this case is probably uncommon. I still want it handled, because two functions that disagree about what counts as an IPv4 address would be harder to reason about than one shared rule.

I considered changing only the comparison in `phone_candidates`, so that it accepts either form while the typed entry stays as it came in. That would cure the duplicate, but the selection of gateways would need its own treatment, and any later comparison would have to remember the same rule. Converting each address once, before it is filtered, compared or stored, keeps the existing `==` comparisons valid. The cost is that a caller who passes a mapped typed address gets the plain form back. It names the same IPv4 host, and it can be reached through an ordinary IPv4 socket. `phone_connect.cpp` stores the returned candidates in its routes, so I should check that nothing there compares a candidate with the typed address in its original form.

The conversion has to be strict. The mapped prefix is ten zero bytes followed by two bytes of `0xff`, and all twelve must match. `::1` and the old `::a.b.c.d` form have zeros where the `0xff` bytes belong, so they stay IPv6, as does a link-local address such as `fe80::1`. A plain IPv4 address has to be returned before the prefix is looked at, because its own bytes are at the start of the array. The converted address also needs zeros in its twelve unused bytes, since the defaulted `==` compares the whole array; `IpAddress::v4_from` should leave them zero, as `bytes` is zero-initialised by default.

The check for 0.0.0.0 needs care too. `is_unspecified_v4` reads only the first four bytes, and in a mapped address these are always zero. If it ran before the conversion, it would reject every mapped gateway. So the gateway is converted first, then tested for IPv6, and only then tested for 0.0.0.0. That order also makes `::ffff:0.0.0.0` count as unspecified, and such a gateway remains skipped.

The port rule does not move. The match still requires the candidate's port to equal `port`, so a mapped typed address with port 5000 and the same gateway at port 6000 still give two entries, both now in plain IPv4. An entry that a gateway has already labelled also keeps its label, because only a `Typed` entry is relabelled. An IPv6 gateway passed straight to `phone_candidates` is still appended without being matched, because the `is_v6` test stays in the search.

Tests should pin down the two examples above, with the full expected entries so that the plain form is checked as well as the count. Further cases should cover a USB adapter and a wireless one that list the same address in different forms, which must leave one `UsbTether` entry when the USB adapter comes first, and a mapped 0.0.0.0 gateway, which must give an empty list. A typed `::1` and a typed address whose prefix differs from the mapped one in a single byte should come back unchanged and match no IPv4 gateway.

@@ -3,6 +3,9 @@
  * select_phone_gateways filters the adapters and labels their gateways through adapter_kind, and
  * phone_candidates merges the result with an address the owner typed. List order matters
  * throughout, because the earlier entry wins when duplicates are met.
+ * An IPv4 address may arrive in its IPv4-mapped IPv6 form (::ffff:a.b.c.d). Both functions turn it
+ * into plain IPv4 before they filter, compare or store it, so the two forms count as one address
+ * and the lists hold the plain one.
  */
 #include "reach/phone_gateways.hpp"
 
@@ -20,9 +23,32 @@
 // (Android and others), and Apple's iPhone driver.
 constexpr std::array<std::string_view, 4> kTetherDrivers{"rndis_host", "cdc_ether", "cdc_ncm", "ipheth"};
 
+// The first twelve bytes of an IPv4-mapped IPv6 address; the IPv4 address fills the last four.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // Reads only the first four bytes, so rule out IPv6 before calling it.
 bool is_unspecified_v4(const IpAddress& address) {
     return address.bytes[0] == 0 && address.bytes[1] == 0 && address.bytes[2] == 0 && address.bytes[3] == 0;
+}
+
+// The whole prefix must match, so ::1 and the old ::a.b.c.d form stay IPv6.
+bool is_mapped_v4(const IpAddress& address) {
+    return address.is_v6 &&
+           std::ranges::equal(std::span(address.bytes).first(kMappedPrefix.size()), kMappedPrefix);
+}
+
+// The plain IPv4 address inside an IPv4-mapped one; any other address unchanged.
+IpAddress without_mapping(const IpAddress& address) {
+    if (!is_mapped_v4(address)) return address;
+    return IpAddress::v4_from(address.bytes.data() + kMappedPrefix.size());
+}
+
+// The plain IPv4 address of a gateway, or none when it is an IPv6 one or 0.0.0.0. The mapping goes
+// first: the leading bytes of a mapped address are zero and would pass for 0.0.0.0.
+std::optional<IpAddress> usable_gateway(const IpAddress& gateway) {
+    IpAddress address = without_mapping(gateway);
+    if (address.is_v6 || is_unspecified_v4(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -44,11 +70,12 @@
         auto kind = adapter_kind(adapter);
         if (!kind) continue;
         for (const auto& gateway : adapter.gateways) {
-            if (gateway.is_v6 || is_unspecified_v4(gateway)) continue;
+            auto address = usable_gateway(gateway);
+            if (!address) continue;
             // The search covers gateways from earlier adapters too. If a USB and then a wireless
-            // adapter list the same address, one entry remains, marked UsbTether.
-            bool listed = std::ranges::any_of(out, [&](const GatewayEntry& entry) { return entry.address == gateway; });
-            if (!listed) out.push_back({gateway, *kind});
+            // adapter list the same address, in either form, one entry remains, marked UsbTether.
+            bool listed = std::ranges::any_of(out, [&](const GatewayEntry& entry) { return entry.address == *address; });
+            if (!listed) out.push_back({*address, *kind});
         }
     }
     return out;
@@ -57,15 +84,18 @@
 std::vector<PhoneCandidate> phone_candidates(const std::optional<std::pair<IpAddress, std::uint16_t>>& typed,
                                              std::uint16_t port, std::span<const GatewayEntry> gateways) {
     std::vector<PhoneCandidate> out;
-    if (typed) out.push_back({typed->first, typed->second, CandidateKind::Typed});
+    // This may be where the phone last answered, which a dual-stack socket reports in the mapped
+    // form. As plain IPv4 it can match a gateway below.
+    if (typed) out.push_back({without_mapping(typed->first), typed->second, CandidateKind::Typed});
     for (const auto& gateway : gateways) {
+        IpAddress address = without_mapping(gateway.address);
         // The port is part of the match: an address typed with port 5000 and found as a gateway at
         // port 6000 is listed twice, once for each port.
         auto same = std::ranges::find_if(out, [&](const PhoneCandidate& candidate) {
-            return !candidate.address.is_v6 && candidate.address == gateway.address && candidate.port == port;
+            return !candidate.address.is_v6 && candidate.address == address && candidate.port == port;
         });
         if (same == out.end()) {
-            out.push_back({gateway.address, port, gateway.kind});
+            out.push_back({address, port, gateway.kind});
         } else if (same->kind == CandidateKind::Typed) {
             // Only the label changes; the entry keeps its first place. An entry already labelled
             // by a gateway keeps that label.
